The game-map fuzzer accepts omissions. When the reader finds no element for a tag, the run passes even if the parsed document contains one, and a location missing from the location list goes unnoticed too. For maps that parse, the fuzzer should stop when a lookup by tag does not give the first such element under the document's root, or when a location below the root is missing, out of order or listed twice. Otherwise a reader that silently loses content looks healthy.

The loop over tags in `LLVMFuzzerTestOneInput` checks `!node || std::string_view(node.name()) == tag`. A null node satisfies that, and so does a later element of the right tag. The header of `GameMap` promises more: `First` gives the first element of that tag anywhere, and null only when there is none. The check covers the tag of an answer, but neither whether an answer is due nor whether it is the first one. `CheckLocations` takes only the map and probably works from what `Locations()` returns, so a location missing from that list has nothing to contradict it.

The missing piece is an independent view of the document. `GameMap` exposes `document()`, so I can walk the parsed tree and compare. `engine::xml::Descendants` and `ElementsByTag` would be shorter to use, but the reader is probably built on the same helpers, and a fault in them would then appear on both sides and cancel out. I use pugixml's own `traverse` with a small walker that collects elements. As far as I know, `traverse` does not recurse, which matters because fuzzed input can nest very deeply.

Take `<map><vars/></map>` and suppose `First("vars")` returns null. Under the present lines `!node` is true and the run passes. With the new check the walk yields `map` and `vars`, the search finds `vars`, and the comparison with the null node stops the run. Now take `<map><location name="a"/><location name="b"/></map>` with a reader that lists only `b`. The walk reaches `a` first while `locations[0]` is `b`, so the run stops there. A correct reader passes both inputs.

Two cases need care so that a correct reader is not blamed. The header does not say outright whether a root element that is itself a `location` belongs in the list, so I accept it at the front but do not require it. As I recall, pugixml also accepts further top-level elements after the first, and `root()` gives only one of them. My walk covers the tree under `root()`, so entries left over after the comparison are allowed as long as they are not elements of that tree. One that is in the tree has been listed twice or out of place, and that stops the run. For the same reason, a tag absent from the root's tree places no new demand on `First`.

The comparison runs only when `loaded` is true. A failed parse may leave a partial tree in the document, while the neighbouring check requires such a map to have no locations and no `map` element. Comparing the two would report a fault where the reader does the right thing. The existing checks keep running for both outcomes.

The tags are now needed in two loops, so I put them in one constant, which keeps the two loops from drifting apart. Useful seed inputs are a root that is itself a `location`, nested locations, a second top-level element, and a document that breaks off after some valid locations. None of them should stop the run with a reader that keeps its documented promises.

@@ -7,7 +7,9 @@
 #include "engine/io/xml.h"
 #include "fuzz_content.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,46 @@
     }
 }
 
+// The tags the application asks First for, and the locations' own.
+constexpr const char* askedTags[] = {"map", "vars", "sounds", "location"};
+
+// The elements of a tree in document order, its top included. Collected with pugixml alone:
+// the engine's own search must not be what the reader's answers are compared with.
+struct ElementWalker : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> elements;
+    bool begin(pugi::xml_node& top) override { return for_each(top); }
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) elements.push_back(node);
+        return true;
+    }
+};
+
+// Nothing the root element holds is lost, moved or given twice.
+void CheckAgainstDocument(const game::GameMap& map) {
+    const pugi::xml_node root = map.document().root();
+    ElementWalker walker;
+    map.document().root().traverse(walker);
+    const auto& elements = walker.elements;
+    for (const char* tag : askedTags) {
+        const auto first = std::find_if(elements.begin(), elements.end(), [tag](const pugi::xml_node& e) {
+            return std::string_view(e.name()) == tag;
+        });
+        Check(first == elements.end() || map.First(tag) == *first, "First misses the first element", tag);
+    }
+    const auto& locations = map.Locations();
+    // A root element that is a location itself may head the list.
+    std::size_t next = !locations.empty() && locations[0] == root ? 1 : 0;
+    for (const auto& element : elements) {
+        if (element == root || std::string_view(element.name()) != "location") continue;
+        Check(next < locations.size() && locations[next] == element, "a location is lost or out of order");
+        ++next;
+    }
+    // What is left can only stand outside the root element.
+    for (; next < locations.size(); ++next)
+        Check(std::find(elements.begin(), elements.end(), locations[next]) == elements.end(),
+              "a location is listed twice or out of order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +87,8 @@
     Check(loaded == map.loaded(), "Parse and loaded() disagree");
     if (!loaded) Check(map.Locations().empty() && !map.First("map"), "a map that did not parse has content");
     CheckLocations(map);
-    for (const char* tag : {"map", "vars", "sounds", "location"}) {
+    if (loaded) CheckAgainstDocument(map); // a failed parse may leave part of a tree behind
+    for (const char* tag : askedTags) {
         auto node = map.First(tag);
         Check(!node || std::string_view(node.name()) == tag, "First gave an element of another tag", tag);
     }
